The dispatcher tests check the order of hand-out, but not what the dispatcher says about the connections still waiting. `QueueLength()` and `HasPendingTasks()` are public, and no test here reads them. Nor does a test cover a descriptor that is taken for a worker with `TakeQueuedFor` and given back with `Requeue`.

Please cover both. The waiting count should be checked before the start, during a burst, just before a stop and after everything is served. A descriptor given back must be served ahead of those that arrived after it. A wrong count or a lost place would otherwise go unnoticed.

The dispatcher tests already build the situations in which connections wait: descriptors queued before the thread starts, a burst while both workers are busy, and two connections left behind a busy worker just before a stop. In each of them the checks go through `IsNeedNotify`, `IsIdle` or `GetStatus`. These say that something is queued or that the thread waits, but not how many connections are waiting.

That leaves `QueueLength()` and `HasPendingTasks()` without a check. The header describes the first as the connections queued or taken and not yet handed over, and the second as what a graceful stop waits for. A count that is off by one, or one that also includes a connection already being served, would pass every present expectation.

`TakeQueuedFor` and `Requeue` are the second gap. A worker that has just finished takes the oldest queued descriptor itself, and one that it cannot serve goes back to the head of the queue. If `Requeue` put it at the tail instead, the client that had waited longest would be served last. The present tests would not show this, because none of them gives a descriptor back.

For the count I prefer to extend the situations that exist over building new ones. The first test queues six clients, 'a' to 'f', and then calls `Dispatch(-1)`. Today the next checks only establish that descriptors are queued and that no work is in progress. With the new expectation `QueueLength()` must be 6 there, so a -1 that was counted would give 7 and fail. No thread runs at that point, so I can read the value once and compare it directly.

Once the thread runs, a single read is not safe. The header counts a descriptor taken from the queue until it has been handed over, and calls the value momentary. A handler may therefore already be running while the thread still counts its descriptor. For that reason I add a fixture helper, `QueueSettlesAt`, which waits for the expected value with `zdtest::WaitUntil`, as these tests already do for other states. It returns an `AssertionResult`, so a failure reports the count that was found and the count that was wanted, where a plain false would say neither.

In the burst test the string "abcdefghijkl" brings twelve connections while two handlers are held. The present lines check that the thread waits and that the descriptors are open. The new check requires the count to settle at 12. The two connections being served must not be part of it, so an implementation that counted them would stay at 14 and fail.

The stop test gets the same treatment with smaller numbers: one connection is being served and two wait, so the count must settle at 2 before `Stop()` is called. I do not check the count after the stop. The header promises that the descriptors still held are closed, which that test already verifies from the client side. It says nothing explicit about the count at that moment, and I do not want to pin down an inference.

For giving a descriptor back, a new test needs a state that cannot move under it. I use a pool of exactly one worker and hold its handler on a flag. The pool can neither free a worker nor grow, so the dispatcher hands nothing out while the test thread takes and returns a descriptor. Doing the same before `Start()` would be simpler, but then `Requeue` would never run against a live, waiting thread, which is the case that matters in service.

`TakeQueuedFor` needs a worker as its argument. I construct a `worker::ThreadWorker` on the dispatcher's pool without starting it and without putting it into the pool's vector. It only stands for the worker that asks. Taking one out of `GetWorkers()` would require the pool's lock and would involve a worker that is in the middle of a task, so a separate object is the cleaner choice.

The expected sequence is easy to follow with values. The busy client sends '0' and the three waiting ones send 'a', 'b' and 'c'. `TakeQueuedFor` must answer the descriptor of the first, `Requeue` puts it back, and the count must settle at 3 again. Once the flag is released, `Order()` must be "0abc". A `Requeue` that appended to the tail would give "0bca", and one that lost the descriptor would leave its client without the "!" reply.

Two edge cases belong in the same test. With nothing queued, `TakeQueuedFor` must answer -1, which I check before the first connection arrives. While the only worker serves a connection and nobody waits, the count must settle at 0 and `HasPendingTasks()` must be false. This shows that a running task is not a pending one. I do not assert a count between taking and giving back, because the header does not say plainly whether a descriptor taken this way is still counted.

Apart from the tests, only the description at the top of the file has to follow, since it lists what is covered. The existing expectations stay as they are and the new ones stand beside them. The handler in the new test uses the same bounded wait of 20 seconds as the burst test, so a failed assertion cannot hold the worker for ever. The includes already provide everything the new lines need, as `worker_pool.h` declares `ThreadWorker`.

@@ -1,5 +1,6 @@
 // thread::Dispatcher with a real pool of thread workers: order of hand-out, a burst while every worker is
-// busy, idleness, and what a stop does with descriptors it still holds.
+// busy, idleness, the count of waiting connections, a descriptor given back to the queue, and what a stop
+// does with descriptors it still holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -57,6 +58,14 @@
     return order_;
   }
 
+  // QueueLength() reaches `expected`. Waited for, not read once: the thread may still count a descriptor as
+  // on its way while the worker that got it has already begun to serve it.
+  ::testing::AssertionResult QueueSettlesAt(size_t expected) {
+    if (zdtest::WaitUntil([&] { return dispatcher_->QueueLength() == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QueueLength() is " << dispatcher_->QueueLength() << ", not " << expected;
+  }
+
   std::unique_ptr<thread::Dispatcher> dispatcher_;
   std::mutex mutex_;
   std::string order_;
@@ -76,10 +85,14 @@
   dispatcher_->Dispatch(-1);  // queues nothing
   EXPECT_TRUE(dispatcher_->IsNeedNotify()) << "descriptors are queued";
   EXPECT_TRUE(dispatcher_->IsIdle()) << "queued descriptors are no work in progress";
+  EXPECT_EQ(dispatcher_->QueueLength(), clients.size()) << "every client waits, the -1 is not counted";
+  EXPECT_TRUE(dispatcher_->HasPendingTasks());
   ASSERT_TRUE(dispatcher_->Start());
   for (auto& client : clients) EXPECT_EQ(client->ReadAll(), "!");
   EXPECT_EQ(Order(), "abcdef");
   ASSERT_TRUE(zdtest::WaitUntil([&] { return dispatcher_->IsIdle(); }));
+  EXPECT_TRUE(QueueSettlesAt(0)) << "every client was served";
+  EXPECT_FALSE(dispatcher_->HasPendingTasks());
   EXPECT_TRUE(SyslogCapture::Contains("start dispatcher thread", LOG_INFO));
   EXPECT_FALSE(SyslogCapture::Contains("drop task")) << SyslogCapture::Dump();
 }
@@ -111,6 +124,8 @@
   for (char c : burst) connect(c);
   ASSERT_TRUE(zdtest::WaitUntil([&] { return dispatcher_->GetStatus() == thread::ThreadWaiting; }));
   EXPECT_TRUE(dispatcher_->IsNeedNotify());
+  EXPECT_TRUE(QueueSettlesAt(burst.size())) << "the burst waits, the two being served are not counted";
+  EXPECT_TRUE(dispatcher_->HasPendingTasks());
   for (size_t i = 2; i < clients.size(); ++i)
     EXPECT_TRUE(zdtest::IsOpenFd(clients[i]->server)) << "client " << burst[i - 2];
 
@@ -130,6 +145,48 @@
   EXPECT_FALSE(SyslogCapture::Contains("drop task")) << SyslogCapture::Dump();
 }
 
+// A descriptor taken for a worker that then cannot serve it goes back to the head of the queue: it is still
+// served before those that arrived after it.
+TEST_F(DispatcherTest, DescriptorGivenBackIsServedAheadOfLaterOnes) {
+  std::atomic<bool> release{false};
+  std::atomic<int> running{0};
+  Create(Sized(1, 1), [&](int fd) {
+    running.fetch_add(1);
+    Record(fd);
+    zdtest::WaitUntil([&] { return release.load(); }, std::chrono::seconds(20));
+    ASSERT_EQ(write(fd, "!", 1), 1);
+  });
+  ASSERT_TRUE(dispatcher_->Start());
+  // Stands for a worker that has just finished a task; never started, and not one of the pool's own.
+  worker::ThreadWorker finished(1, dispatcher_->GetPool().get());
+  EXPECT_EQ(dispatcher_->TakeQueuedFor(finished), -1) << "nothing is queued";
+
+  Client busy, first, second, third;
+  ASSERT_TRUE(busy.Send('0'));
+  dispatcher_->Dispatch(busy.server);
+  ASSERT_TRUE(zdtest::WaitUntil([&] { return running.load() == 1; }));
+  EXPECT_TRUE(QueueSettlesAt(0)) << "a connection being served does not wait";
+  EXPECT_FALSE(dispatcher_->HasPendingTasks());
+
+  char byte = 'a';
+  for (Client* c : {&first, &second, &third}) {
+    ASSERT_TRUE(c->Send(byte++));
+    dispatcher_->Dispatch(c->server);
+  }
+  ASSERT_TRUE(QueueSettlesAt(3));
+  int taken = dispatcher_->TakeQueuedFor(finished);
+  ASSERT_EQ(taken, first.server) << "the oldest one is taken";
+  dispatcher_->Requeue(taken);
+  EXPECT_TRUE(QueueSettlesAt(3)) << "the one given back waits again";
+  EXPECT_TRUE(zdtest::IsOpenFd(first.server));
+
+  release.store(true);
+  for (Client* c : {&busy, &first, &second, &third}) EXPECT_EQ(c->ReadAll(), "!");
+  EXPECT_EQ(Order(), "0abc");
+  EXPECT_TRUE(QueueSettlesAt(0));
+  EXPECT_FALSE(SyslogCapture::Contains("drop task")) << SyslogCapture::Dump();
+}
+
 TEST_F(DispatcherTest, StopEndsTheRunningTasksAndClosesWhatIsStillQueued) {
   std::atomic<int> running{0};
   Create(Sized(1, 1), [&](int fd) {
@@ -145,6 +202,8 @@
   dispatcher_->Dispatch(waiting1.server);  // held by the dispatcher, waiting for a worker
   dispatcher_->Dispatch(waiting2.server);  // still in the queue
   ASSERT_TRUE(zdtest::WaitUntil([&] { return dispatcher_->GetStatus() == thread::ThreadWaiting; }));
+  EXPECT_TRUE(QueueSettlesAt(2)) << "the two behind the busy worker";
+  EXPECT_TRUE(dispatcher_->HasPendingTasks());
   EXPECT_TRUE(dispatcher_->Stop());
   EXPECT_EQ(dispatcher_->GetStatus(), thread::ThreadStopped);
   for (Client* c : {&busy, &waiting1, &waiting2}) EXPECT_EQ(c->ReadAll(), "") << "closed, not left hanging";
